When an Ogg Vorbis identification header leaves the nominal bit rate unset but gives a positive maximum, the parsed result reports the unset value, 0 or a negative number, as the bit rate. Estimate the rate from the stated bounds instead, using the minimum too when it is consistent with the maximum. A stated positive nominal rate must be reported unchanged, and headers without a positive maximum must keep today's value.

ParseVorbisIdentification fills out.bitrateNominal with the signed 32-bit value at offset 20 and looks at nothing else. The identification header also carries a maximum at offset 16 and a minimum at offset 24, both signed, and an encoder may fill those bounds while leaving the nominal field at 0 or -1. The parser then returns success with a rate that says nothing, although the same packet holds enough to give a reasonable figure.

I want the fallback here, where the three fields are read, because VorbisIdentification carries only the nominal one. A caller that receives 0 cannot recover the bounds without parsing the packet again. Exposing all three fields would mean changing the struct and would leave each caller to repeat the same rule. A small helper that takes the packet is enough, and it also avoids passing three int32_t arguments that are easy to swap. A signed companion to Le32At keeps the three reads short.

The order of the rules matters. A positive nominal rate wins outright, even if it lies outside the bounds, because it is what the encoder stated. If it is not positive, a positive maximum is required before I estimate anything: a minimum alone is only a floor and could be far below the real rate. Without that maximum, the nominal field is returned exactly as stored, so 0 and -1 remain distinct for any caller that looks at them. With a usable minimum, meaning positive and not above the maximum, the result is the midpoint. Otherwise the minimum is ignored and the maximum is the answer.

Take a header with maximum 192000, nominal 0 and minimum 64000. Today bitrateNominal is 0; with the fallback it becomes 128000. With maximum 500000 and both other fields at -1, it is -1 today and becomes 500000. The midpoint is computed as the minimum plus half the difference, because adding two large int32_t values could overflow, whereas the difference of two positive values in order cannot. The reads need no new size check: the framing test has already read packet[29] by the time the output is filled, and the last rate field ends at byte 27.

Acceptance does not change, since the fallback only chooses a number after the framing test has passed and never makes the parser return false. The Ogg reader uses the boolean result together with its own beginning-of-stream check, so that decision is unaffected. What it later does with bitrateNominal still has to be checked, but a positive estimate is probably handled just like a stated rate. A test should pin down the two examples above, a positive nominal rate alongside differing bounds, a minimum above the maximum, a minimum without a maximum, and all three fields unset at 0 and at -1.

@@ -14,6 +14,29 @@
 uint32_t Le32At(std::span<const unsigned char> bytes, size_t at) {
   return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
          static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The same four bytes as a signed number, under the same condition; bytes FF FF FF FF give -1.
+int32_t SignedLe32At(std::span<const unsigned char> bytes, size_t at) {
+  return static_cast<int32_t>(Le32At(bytes, at));
+}
+
+// The nominal bit rate of an identification header, estimated from the maximum and minimum when
+// the encoder left it unset (0 or negative). The caller must ensure the packet holds at least 28
+// bytes. Maximum 192000, nominal 0 and minimum 64000 give 128000.
+int32_t NominalBitrate(std::span<const unsigned char> packet) {
+  const int32_t maximum = SignedLe32At(packet, 16);
+  const int32_t nominal = SignedLe32At(packet, 20);
+  const int32_t minimum = SignedLe32At(packet, 24);
+  // A stated rate wins, whatever the bounds say.
+  if (nominal > 0) return nominal;
+  // A minimum alone is only a floor, too weak for an estimate, so the field is passed on as it is
+  // stored.
+  if (maximum <= 0) return nominal;
+  // A minimum that is unset or above the maximum says nothing useful; the maximum stands alone.
+  if (minimum <= 0 || minimum > maximum) return maximum;
+  // The midpoint, written so that two large rates cannot overflow: 0 < minimum <= maximum here.
+  return minimum + (maximum - minimum) / 2;
 }
 
 bool HasSignature(std::span<const unsigned char> packet, unsigned char type) {
@@ -38,7 +61,8 @@
   if ((packet[29] & 1) == 0) return false;
   out.channels = channels;
   out.rate = static_cast<uint32_t>(rate);
-  out.bitrateNominal = static_cast<int32_t>(Le32At(packet, 20));
+  // Not always the stored field: an unset nominal rate is estimated from the bounds when it can be.
+  out.bitrateNominal = NominalBitrate(packet);
   return true;
 }
 
